When the dashboard cannot put the console into raw mode, the error holds just what the failed console call said. On Windows that is typically a line such as "The handle is invalid", which does not tell the user that standard input is a pipe, or that the console is too old for virtual-terminal sequences. An error from entering raw mode should also carry a line of help that fits the failure: which stream has to be a console, or what kind of console is needed. The message and kind stay as they are, and help that the console call already supplies is kept.

enterRawConsole makes four mode calls that can fail: it reads the input mode, reads the output mode, sets the input mode and sets the output mode. In each case it returns the error of the console call as it came. The first three go through TARN_ASSIGN_OR_RETURN and TARN_RETURN_IF_ERROR, and the fourth returns st.error() after putting the input mode back. None of them says what the failure means for the person who started the dashboard.

The meaning is fairly clear at this point, though. A mode can be read from a console but not from a file or a pipe, so a failed read almost always means that the stream is redirected. A refused setMode is different: the stream has just given its mode, so it is a console, and the likely reason is that it does not know a virtual-terminal bit. rawOutputMode adds kEnableVirtualTerminalProcessing, and rawInputMode adds kEnableVirtualTerminalInput. Consoles older than Windows 10 refuse these bits, and so does the legacy console mode of later versions.

base::Error already has a field for this. Its hint is one line of help printed after the message where the message alone leaves the user guessing, and base::wrap keeps it when a caller adds context. I therefore fill in the hint and leave message and kind alone. Rewriting the message would be the obvious alternative, but it would hide the system's own text, which is still useful for diagnosis, and it could break a caller or test that compares the message.

I could also set the hint in the Windows implementation of ConsoleCalls, next to the system calls. That class knows only that one call failed, not why the call was made, whereas enterRawConsole knows that it wants a console for keys and drawing and that it has asked for virtual-terminal bits. Setting the hint here also means that a fake ConsoleCalls can exercise it on every platform. An implementation may still have something more specific to say, so withHint fills the field only when it is empty.

Two small helpers do the work. readMode wraps calls.mode and picks the hint by stream, because the advice differs: one text speaks of standard input and the other of standard output. changeMode wraps calls.setMode and uses a single hint for both streams, since the remedy is the same for either. Both return the same Result types as the calls they wrap, so the two macros in enterRawConsole keep working, and they pass the hint on because they move the whole Error.

Take standard input as a pipe, where calls.mode(ConsoleStream::input) fails with "The handle is invalid." Today the returned error has that message and an empty hint. With the change the message is identical, and the hint tells the user to start the dashboard in a console window with standard input not redirected. The function still returns before it reads the output mode or sets anything.

Now take an older console whose output mode is 0x0003. rawOutputMode gives 0x0007, and setMode for the output refuses it, for instance with "The parameter is incorrect." Today that text comes back alone, after the input mode has been restored. With the change the input mode is restored in the same way, and the error also says that virtual-terminal support is needed, meaning Windows 10 or later with the legacy console turned off.

The order of the console calls must not move, because undoing depends on it. Each helper makes exactly one call, so both reads still come before either set. The call that puts the input mode back after a refused output mode stays a plain calls.setMode with its result dropped: a hint on an error that nobody sees would be pointless. On success the helpers hand the result through unchanged, so the SavedConsole is filled in as before. The code pages need nothing, because switchToUtf8 reports no error.

A test should let each of the four calls fail in turn and check that the hint is not empty and the message is the fake's own. It should also check that the two read failures give different hints, which pins down the choice by stream. One more case should return an error that already has a hint and expect that hint to come back untouched. I would not pin the full wording, since it may well be polished later. Whether the hint reaches the screen depends on the caller passing the Error on whole, which it probably does, but that still has to be checked.

@@ -1,9 +1,13 @@
 /*
  * Works out the raw console modes and the window size, and switches a console into raw mode and
  * back through ConsoleCalls. enterRawConsole reads both modes, sets them, then changes the code
- * pages; the SavedConsole it returns is what restoreConsole needs to undo this.
+ * pages; the SavedConsole it returns is what restoreConsole needs to undo this. When a mode cannot
+ * be read or set, the error keeps the console call's message and gains a hint for the user.
  */
 #include "tui/console/console_modes.hpp"
+
+#include <string_view>
+#include <utility>
 
 namespace tarn::tui::console {
 
@@ -17,6 +21,18 @@
 
 namespace {
 
+// Hints for a stream whose mode cannot be read: it is most likely a file or a pipe.
+constexpr std::string_view kInputNotConsoleHint =
+    "the dashboard reads keys from a console: start it in a console window, with standard input "
+    "not redirected";
+constexpr std::string_view kOutputNotConsoleHint =
+    "the dashboard draws on a console: start it in a console window, with standard output "
+    "not redirected";
+// Hint for a console that refuses a raw mode: it most likely lacks the virtual-terminal bits.
+constexpr std::string_view kModeRefusedHint =
+    "the dashboard needs virtual-terminal support: Windows 10 or later, with the legacy console "
+    "turned off";
+
 // One extent of the window: far - near + 1, wrapped to a signed 16-bit value
 // the way the console's own arithmetic wraps.
 int extent16(std::int16_t nearEdge, std::int16_t farEdge) {
@@ -25,6 +41,30 @@
   const auto wide = static_cast<std::uint16_t>(static_cast<std::uint16_t>(farEdge) -
                                                static_cast<std::uint16_t>(nearEdge) + 1U);
   return static_cast<std::int16_t>(wide);
+}
+
+// The error with `hint` as its line of help, unless the console call gave one of its own.
+base::Error withHint(base::Error err, std::string_view hint) {
+  if (err.hint.empty()) err.hint = hint;
+  return err;
+}
+
+// The stream's mode; a failure says which stream has to be a console.
+base::Result<std::uint32_t> readMode(ConsoleCalls& calls, ConsoleStream stream) {
+  auto mode = calls.mode(stream);
+  if (!mode) {
+    const auto hint =
+        stream == ConsoleStream::input ? kInputNotConsoleHint : kOutputNotConsoleHint;
+    return base::fail(withHint(std::move(mode).error(), hint));
+  }
+  return mode;
+}
+
+// Sets a raw mode; a failure says what kind of console is needed.
+base::Status changeMode(ConsoleCalls& calls, ConsoleStream stream, std::uint32_t mode) {
+  auto st = calls.setMode(stream, mode);
+  if (!st) return base::fail(withHint(std::move(st).error(), kModeRefusedHint));
+  return st;
 }
 
 }  // namespace
@@ -58,12 +98,13 @@
 base::Result<SavedConsole> enterRawConsole(ConsoleCalls& calls) {
   SavedConsole saved;
   // Both modes are read before either is set, so a failed read leaves nothing to undo.
-  TARN_ASSIGN_OR_RETURN(in, calls.mode(ConsoleStream::input));
-  TARN_ASSIGN_OR_RETURN(out, calls.mode(ConsoleStream::output));
+  TARN_ASSIGN_OR_RETURN(in, readMode(calls, ConsoleStream::input));
+  TARN_ASSIGN_OR_RETURN(out, readMode(calls, ConsoleStream::output));
   saved.inputMode = *in;
   saved.outputMode = *out;
-  TARN_RETURN_IF_ERROR(calls.setMode(ConsoleStream::input, rawInputMode(*in)));
-  if (auto st = calls.setMode(ConsoleStream::output, rawOutputMode(*out)); !st) {
+  TARN_RETURN_IF_ERROR(changeMode(calls, ConsoleStream::input, rawInputMode(*in)));
+  if (auto st = changeMode(calls, ConsoleStream::output, rawOutputMode(*out)); !st) {
+    // The undo calls setMode directly: its own failure is dropped, so it needs no hint.
     (void)calls.setMode(ConsoleStream::input, *in);
     return std::unexpected(st.error());
   }
